The simulated ads record joins operation and arguments with single spaces, but an ad unit or banner instance that itself contains a space is written bare. Its line then appears to have one argument too many, and a line break in a name splits the record in two. An argument made of two quote characters also reads the same as an empty one. Names containing whitespace or quotes should be recorded so that a reader can recover exactly what was passed. Plain names and empty arguments must keep their present form, because scripts and tests compare these lines.

The record is meant to be read back as an operation followed by its arguments, with spaces between them. `show_banner` builds such a line from the unit, the position, the margin and the instance, and it passes both strings through `arg`. Today `arg` handles one awkward value only: an empty string becomes a pair of quotes, because otherwise it would vanish between the spaces. Any other string is returned as it came, so whatever it contains goes straight into the line.

That breaks down as soon as a string contains the separator. With unit "a b", `BottomCenter`, margin 5 and an empty instance, the line is now `show_banner a b bottom_center 5 ""`. Someone splitting on spaces finds `b` where the position should be. A newline in the unit is worse, since one request then prints as two lines. There is also a plain collision: an instance that consists of two quote characters gives the same text as an empty instance, so two different requests leave identical records.

The quotes already used for the empty case suggest the remedy. I extend that form to any argument that contains whitespace or a double quote, and I escape what would be unclear inside the quotes. The example above becomes `show_banner "a b" bottom_center 5 ""`, where the unit is again one argument. The instance made of two quote characters becomes `"\"\""`, which is distinct from the `""` of an empty one.

Changing the separator to a tab or a comma would be the other obvious route, but it would alter each line with arguments and only move the problem to a different character. Quoting every argument would be uniform, yet it would also rewrite the ordinary lines that callers compare against. The game's tests and scripts probably use plain identifiers such as `mybanner`, so their lines have to stay exactly as they are. Making the quotes conditional achieves that, because `arg` still returns a plain string unchanged.

Backslashes need some care. Inside quotes a backslash must itself be escaped, otherwise a string ending in one would appear to escape the closing quote. Outside quotes it has no special meaning, because a bare argument never contains a double quote and so cannot be mistaken for a quoted one. I therefore leave a value like `a\b` bare and unchanged, while `a \b` with a space is recorded as `"a \\b"`. A reader decides by the first character: if it is a quote, escapes apply, and if not, the text is literal.

For whitespace I take the six characters that stream extraction splits on in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The space stays as it is inside the quotes, since it is harmless there and easier to read. The other five become a backslash and a letter, which keeps each request on a single physical line. I list the characters explicitly instead of calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values, and unit names may hold UTF-8 bytes.

The work belongs in `arg`, because that is where the strings are turned into text. I split it into a test for whether quotes are needed and a lookup for the escape letter, so that the loop stays short. No signature changes, and `show_banner` keeps its present expression. The comment at the top of the file should state the quoting rule, and the comment in `show_banner` should gain an example with a space, since its current example covers only the empty argument.

A test should pin down both sides. `show_banner` with unit "u" and an empty instance must still give `show_banner u bottom_center 5 ""`. Then it should check a unit with a space, one with a newline, one with a quote, and one with both a space and a trailing backslash. It is also worth checking that a backslash alone does not trigger quoting, and that an empty instance and one made of two quote characters give different lines.

@@ -4,6 +4,10 @@
  * show request spends the ready flag; a load request is only recorded and leaves that flag as it
  * was. Handlers are kept with a weak reference to their owner, and finish_video reaches them
  * through emit, which drops those whose owner has gone.
+ *
+ * A recorded line splits at its unquoted spaces into the operation and its arguments. An argument
+ * that is empty or holds whitespace or a double quote is written in double quotes, with backslash
+ * escapes inside them; any other argument is written as it is.
  */
 #include "engine/services/ads.h"
 
@@ -41,9 +45,43 @@
     return "?";
 }
 
-// An empty argument would vanish between the spaces.
+// An empty argument would vanish between the spaces, one with whitespace would read as several,
+// and one with a quote could pass for a quoted argument.
+bool needs_quotes(const std::string& s) {
+    return s.empty() || s.find_first_of(" \t\n\v\f\r\"") != std::string::npos;
+}
+
+// The character that follows the backslash when c is escaped, or '\0' if c is written as it is.
+char escape_letter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+    }
+    return '\0';
+}
+
+// A backslash is escaped only inside quotes; in a bare argument it stands for itself.
 std::string arg(const std::string& s) {
-    return s.empty() ? "\"\"" : s;
+    if (!needs_quotes(s)) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        const char letter = escape_letter(c);
+        if (letter != '\0') quoted += '\\';
+        quoted += letter != '\0' ? letter : c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // True for a weak_ptr that never pointed at anything, as opposed to one that expired.
@@ -94,7 +132,7 @@
 void SimulatedAds::show_banner(const std::string& unit, AdPosition pos, int margin,
                                const std::string& instance) {
     // With unit "u", BottomCenter, margin 5 and an empty instance the line reads: show_banner u
-    // bottom_center 5 "".
+    // bottom_center 5 "". With unit "a b" instead it reads: show_banner "a b" bottom_center 5 "".
     calls_.emplace_back("show_banner " + arg(unit) + " " + position_name(pos) + " " +
                      std::to_string(margin) + " " + arg(instance));
 }
